When a check on the pixels from gif::LossyPixels fails, the LossyLZW tests say too little to act on. A per-pixel failure prints a bare index, without its row or column, the colour indices before and after, or whether the frame was interlaced. The level 0 comparison and the transparent counts do not point at an offending pixel. Two of the passes also index the result without first checking its size. Failures should name the pixel and what became of it, and a result of the wrong size should be reported as such. What the tests accept must stay the same.

The pixel checks in the LossyLZW tests are sound, but their failure output is not. In the loop over interlaced and non-interlaced frames, each check compares two booleans, such as in[i] == 0 against out[i] == 0, and streams only i. gtest therefore reports that true is not false, followed by a number. The actual colour indices are lost because the comparison has already reduced them to booleans, and whoever reads the failure has to rerun the test under a debugger to learn what the walk chose.

Take pixel 700 of the 64 x 24 frame, and suppose a regression turns it from transparent index 0 into index 27. Today the message ends in 700, and the reader has to divide by the width to find row 10, column 60. With the wanted output the same failure ends in "pixel 700 (column 60, row 10): index 0 became 27". The row matters here because LossyPixels walks interlaced frames in the order their image data holds the rows, so a fault that follows the row order shows up as a pattern of rows, not of flat indices.

The per-pixel messages also do not say which of the two interlaced values was running. Only the final EXPECT_GT(changed, 0) streams interlaced, and it does so as a bare true or false. I prefer a SCOPED_TRACE at the top of the loop body to repeating the flag in each message, because it also covers the size assertion and any check that is put in the loop later. The last check can then say in words that no pixel changed at level 80.

The level 0 check has a different problem. It compares two vectors of 1536 elements directly, and gtest prints only the first 32 elements of a container before it cuts off. If the first difference is at pixel 700, both printed prefixes are identical and the output says nothing about the cause. I keep the whole-vector comparison as the check and give it a message that names the first pixel that differs. Comparing pixel by pixel with EXPECT_EQ would also locate the difference, but a badly broken walk would then print hundreds of failures for one fault.

The pass with under known has a weakness beyond wording. It runs i up to in.size() and reads out[i] without checking that out is that long, although the loop before it does assert the sizes. If LossyPixels ever returned a short vector there, the test would read past its end, and the outcome would be a crash or a misleading colour failure rather than a statement about the size. An ASSERT_EQ on the two sizes has to stand before the loop, as it already does for the interlaced frames.

The takenFromTransparent lambda has the same gap, and an assertion cannot simply go inside it: gtest's ASSERT macros return void from the enclosing function, while the lambda returns an int. Returning a sentinel such as -1 would make both callers fail, but it would mix an error code into a count. It is cleaner for the lambda to return the pixels from LossyPixels and for the sizes to be asserted in the test body, where a fatal assertion is allowed.

The lambda also discards the information the last check needs. If meant were ignored, EXPECT_EQ(takenFromTransparent(&meant), 0) would report some positive count and nothing about where. The first transparent pixel of that input is pixel 6, because i % 8 < 6 is false there for the first time. If it took index 27, the count would only include it, whereas the new message, for a frame wider than six pixels, reads "pixel 6 (column 6, row 0): index 0 became 27".

So I collect the positions of the transparent pixels that took a colour instead of counting them. The size of that list gives exactly the number the tests compare today, and its first entry gives the message. Both tests use the same condition, in[i] == 0 && out[i] != 0, so one helper can serve them both. The general search for the first changed pixel would be wrong for the meant check, since it could stop at a grey pixel that changed legitimately and blame the wrong place.

Reading the first entry of that list is safe only when the list is not empty. gtest evaluates the streamed message only when the check has failed, and the check for zero taken pixels fails precisely when the list has at least one entry. The same laziness means the strings cost nothing on a passing run, even though the loops visit 1536 pixels. The pixel description reads both vectors at i, which is why each size assertion has to come before it is used.

None of this changes what counts as a pass. The calls to LossyPixels keep their arguments, the conditions on transparent and red pixels are the same, and the thresholds are still more than zero or exactly zero. The one difference in flow is that a wrong size now ends the test at that point, which is right because no later pixel comparison would mean anything. A new test is not needed, since the existing cases already pin the behaviour and only their reports are lacking.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,35 +36,66 @@
     return pixels;
 }
 
+// Where pixel i lies and what the walk made of it, for the message of a failed check.
+std::string PixelNote(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out, std::size_t i,
+                      int width)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "pixel " + std::to_string(i) + " (column " + std::to_string(i % columns) + ", row " +
+           std::to_string(i / columns) + "): index " + std::to_string(in[i]) + " became " + std::to_string(out[i]);
+}
+
+// The note of the first pixel that differs; in and out are of one size.
+std::string FirstChange(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out, int width)
+{
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (in[i] != out[i])
+            return PixelNote(in, out, i, width);
+    return "no pixel changed";
+}
+
+// The positions of the transparent pixels (index 0) that took a colour; in and out are of one size.
+std::vector<std::size_t> TakenFromTransparent(const std::vector<std::uint8_t>& in,
+                                              const std::vector<std::uint8_t>& out)
+{
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (in[i] == 0 && out[i] != 0)
+            taken.push_back(i);
+    return taken;
+}
+
 TEST(LossyLZW, ChangesOnlyWithinTheLimitAndKeepsTransparencyWhereNothingIsKnownUnderIt)
 {
     const std::vector<TGIFColor> table = Table();
     const int width = 64, height = 24;
     const std::vector<std::uint8_t> in = Pixels(width, height);
-    EXPECT_EQ(gif::LossyPixels(in.data(), width, height, false, table.data(), 32, 0, 0), in);
+    const std::vector<std::uint8_t> same = gif::LossyPixels(in.data(), width, height, false, table.data(), 32, 0, 0);
+    ASSERT_EQ(same.size(), in.size());
+    EXPECT_EQ(same, in) << FirstChange(in, same, width);
     for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         const std::vector<std::uint8_t> out = gif::LossyPixels(in.data(), width, height, interlaced, table.data(), 32, 0, 80);
         ASSERT_EQ(out.size(), in.size());
         int changed = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
             // Transparent pixels stay, nothing else becomes one, and the far colour is never taken
             // for a grey nor a grey for it.
-            EXPECT_EQ(in[i] == 0, out[i] == 0) << i;
-            EXPECT_EQ(in[i] == 1, out[i] == 1) << i;
+            EXPECT_EQ(in[i] == 0, out[i] == 0) << PixelNote(in, out, i, width);
+            EXPECT_EQ(in[i] == 1, out[i] == 1) << PixelNote(in, out, i, width);
             changed += in[i] != out[i];
         }
-        EXPECT_GT(changed, 0) << interlaced;
+        EXPECT_GT(changed, 0) << "no pixel changed at level 80";
     }
 
     // With what lies under the frame known, a transparent pixel may take a colour close to it.
     std::vector<std::uint32_t> under(in.size(), 0x707070); // the grey at index 14
     const std::vector<std::uint8_t> out = gif::LossyPixels(in.data(), width, height, false, table.data(), 32, 0, 80, &under);
-    int taken = 0;
+    ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(in[i] == 1, out[i] == 1) << i;
-        taken += in[i] == 0 && out[i] != 0;
+        EXPECT_EQ(in[i] == 1, out[i] == 1) << PixelNote(in, out, i, width);
     }
-    EXPECT_GT(taken, 0);
+    EXPECT_GT(TakenFromTransparent(in, out).size(), 0u) << "no transparent pixel took a colour";
 }
 
 TEST(LossyLZW, ATransparentPixelIsHeldToWhatItWasMeantToShowNotToWhatEarlierChangesLeft)
@@ -77,16 +109,16 @@
     for (int i = 0; i < width * height; ++i)
         in.push_back(static_cast<std::uint8_t>(i % 8 < 6 ? 27 : 0));
     const std::vector<std::uint32_t> under(in.size(), 0x818181), meant(in.size(), 0x646464);
-    const auto takenFromTransparent = [&](const std::vector<std::uint32_t>* held) {
-        const std::vector<std::uint8_t> out =
-            gif::LossyPixels(in.data(), width, height, false, table.data(), 32, 0, 80, &under, held);
-        int taken = 0;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            taken += in[i] == 0 && out[i] != 0;
-        return taken;
+    const auto walkedHeldTo = [&](const std::vector<std::uint32_t>* held) {
+        return gif::LossyPixels(in.data(), width, height, false, table.data(), 32, 0, 80, &under, held);
     };
-    EXPECT_GT(takenFromTransparent(nullptr), 0);
-    EXPECT_EQ(takenFromTransparent(&meant), 0);
+    const std::vector<std::uint8_t> heldToUnder = walkedHeldTo(nullptr);
+    ASSERT_EQ(heldToUnder.size(), in.size());
+    EXPECT_GT(TakenFromTransparent(in, heldToUnder).size(), 0u) << "no transparent pixel took a colour";
+    const std::vector<std::uint8_t> heldToMeant = walkedHeldTo(&meant);
+    ASSERT_EQ(heldToMeant.size(), in.size());
+    const std::vector<std::size_t> taken = TakenFromTransparent(in, heldToMeant);
+    EXPECT_EQ(taken.size(), 0u) << PixelNote(in, heldToMeant, taken.front(), width);
 }
 
 TEST(ParseByteSize, ReadsBytesAndBinaryUnits)
